A time limit can look expired the moment it is set. TimeHasPassed compares the last recorded tick with the start of the limit, and SetTimelimit moves only the start, so an owner that polls before its next report may stop without doing any work. ProgressExecuteZero does not help when no handler is set, because it then leaves the clock alone. A newly set limit should count from zero, and all progress calls should advance it, with or without a handler. Time() may reflect these moments too. Reported percentages and the throttling of reports must stay as they are.

TimeHasPassed is true when FTimelimit is not 0 and Ftime - FStarttime is greater than FTimelimit. Both ticks are unsigned 32-bit values, so the difference survives a wrap of the tick counter. That only works if Ftime is at least as recent as FStarttime. When Ftime is older, the subtraction itself wraps and yields a number close to 2 to the power of 32, which exceeds practically any limit.

SetTimelimit creates exactly that situation. It stores the limit and sets FStarttime to the current tick, but it does not touch Ftime. Until some later call refreshes Ftime, the object holds a start that lies after its last recorded time, and TimeHasPassed answers true for a limit that has only just begun.

With numbers: on a fresh object Ftime is 0. If the tick counter reads 5000 and the owner calls SetTimelimit(1000), FStarttime becomes 5000 and the difference is 0 - 5000, which is 4294962296 as an unsigned value. That is greater than 1000, so the limit counts as expired after no time at all. If Ftime is 4000 from an earlier run, the difference is 4294966296 and the answer is the same.

The next question is which call repairs Ftime. The three ProgressExecute bodies do so even without a handler, as long as a limit is set. The three ProgressExecuteZero bodies return at once when EventAssigned is false, so without a handler they leave Ftime stale. This matters in practice, because the tour optimiser restarts its limit with SetTimelimit(Timelimit()), calls ProgressExecuteZero(FCost) and polls TimeHasPassed in its loop. Whether that loop refreshes the clock before its first poll still has to be checked, but the progress class should not depend on it.

I see the two gaps as one cause. The rule for when to read the tick counter is written out six times, once per entry point, and three of the copies lack the case of a limit without a handler. Adding the missing line to those three would work, but it would leave six copies that can drift apart again. I prefer to state the rule once and have all six entry points use it.

The natural home would be a protected member of TProgress, but that needs a new declaration in the header, and I want to leave the class interface alone. A small function template in the anonymous namespace does the job. AdvanceClock takes the result of EventAssigned, the limit, a reference to Ftime and a callable that reads the ticks. It returns whether a handler is there to be called. The callable is a lambda created inside the member function, so it may call the protected, virtual TickCount, and a subclass that replaces TickCount still supplies the time.

Passing a callable rather than a tick value is deliberate. Without a handler and without a limit, the present code does not read the counter at all, and ProgressExecute is probably called from tight loops. If the tick were an argument, every such call would pay for a clock read whose result is thrown away. With the callable, AdvanceClock reads the counter only when there is a handler or a limit.

In SetTimelimit I set Ftime to FStarttime when the new limit is not 0. The difference is then 0 at the start, so TimeHasPassed is false for any limit. I considered making TimeHasPassed detect an old Ftime by reading the difference as a signed number. That would misjudge genuine elapsed times above half the counter's range, and it would hide the inconsistent state instead of removing it. For a limit of 0 I leave Ftime untouched, since TimeHasPassed is false then anyway.

Both parts are needed together. Take no handler, a tick of 5000 at SetTimelimit(1000) and a call to ProgressExecuteZero at 6200. If only SetTimelimit changed, Ftime would stay at 5000 and the limit would look unexpired although 1200 ms have gone by. With the shared rule Ftime becomes 6200, the difference is 1200 and TimeHasPassed is true. At 5400 the difference is 400 and the answer is false, whereas the present code answers true in both cases for a fresh object.

One effect is visible through Time(), which returns Ftime. After SetTimelimit with a nonzero value it returns the moment the limit was set, until a later call refreshes it. After ProgressExecuteZero with a limit but no handler it returns the tick of that call. The header describes Time() as the tick of the last report, but ProgressExecute already updates it without a handler when a limit is set, so this extends existing behaviour. I accept it, because keeping a separate poll time would need another member.

The reporting itself must not move. With a handler, each entry point still reads the tick first and then computes or remembers the percentage before it calls the handler. The zero calls keep their differences: the plain and cancel variants report 0, while the cost variant reports FProgressStart. The cancel variants still limit the value to FMaxValue, and I can apply that limit where the value is handed to Percentage, since nothing else uses it.

The cost variant's ProgressExecute also carries its own arithmetic for a maximum of 0, which buries the clock and the report among three branches. I move that arithmetic into a helper beside AdvanceClock, so that the body reads as clock, percentage, report like the other two. The helper keeps the order of operations, multiplying by the elapsed time before dividing by the limit, because a different order could change how halves round. With start 0, stop 100, a limit of 1000 and 250 ms elapsed it gives 25, as now, and without a limit it gives 0.

Comments need care as well. The opening description says that without a handler only the clock is kept current, which is too broad, since nothing is read when there is no limit either. I make it say when the clock runs and where the limit starts. The comment in TimeHasPassed should state the condition on which the unsigned difference rests, because that is the condition SetTimelimit breaks today.

A test should replace TickCount with a settable value and start it well above 0. It should check that TimeHasPassed is false directly after SetTimelimit, both on a fresh object and after an earlier report. For each of the three classes without a handler, it should check that ProgressExecuteZero past the limit makes TimeHasPassed true, and that a call at exactly the limit leaves it false, because the comparison is strict. A last case should confirm that without a handler and without a limit the tick counter is not read.

@@ -2,9 +2,12 @@
  * Turns a progress value into a whole percentage between FProgressStart and FProgressStop and
  * reports it through OnProgress. The percentage is either the value's share of FMaxValue or, when
  * a time limit is set, the larger of that share and the elapsed share of the limit. Reports are
- * throttled to changes of the percentage or a pause of more than two seconds. Without a handler
- * only the clock is kept current. The cancel variants also pass FCancelled, and the cost variant
- * passes the caller's cost.
+ * throttled to changes of the percentage or a pause of more than two seconds. The cancel variants
+ * also pass FCancelled, and the cost variant passes the caller's cost.
+ *
+ * A time limit counts from SetTimelimit. Every ProgressExecute and ProgressExecuteZero advances
+ * its clock, with or without a handler, so an owner can poll TimeHasPassed in either case. With
+ * neither a handler nor a limit the clock is not read at all.
  */
 #include "foundation/kvnet_progress.h"
 
@@ -26,6 +29,25 @@
   return static_cast<int>(std::nearbyint(std::clamp<double>(value, INT_MIN, INT_MAX)));
 }
 
+// The clock rule of every ProgressExecute and ProgressExecuteZero: time takes the current tick
+// when a handler is assigned or a time limit is set. Returns whether there is a handler to call.
+// The ticks come from a callable, so that the counter is read only when its value is needed.
+template <typename TReadTicks>
+bool AdvanceClock(bool assigned, std::uint32_t timelimit, std::uint32_t& time,
+                  TReadTicks readTicks) {
+  if (assigned || timelimit != 0) time = readTicks();
+  return assigned;
+}
+
+// The percentage of a cost report whose maximum is zero: 0 without a time limit and the elapsed
+// share alone with one. A 1000 ms limit, 250 ms elapsed, start 0 and stop 100 give 25.
+int PercentageWithoutMaximum(int start, int stop, std::uint32_t elapsed,
+                             std::uint32_t timelimit) {
+  if (timelimit == 0) return 0;
+  // Multiplied before divided: the order decides the rounding of exact halves.
+  return RoundToInt(static_cast<double>(stop - start) * elapsed / timelimit + start);
+}
+
 }  // namespace
 
 // ---- TProgress
@@ -41,6 +63,9 @@
 void TProgress::SetTimelimit(std::uint32_t value) {
   FTimelimit = value;
   FStarttime = TickCount();
+  // An Ftime from before the start would make the unsigned difference in TimeHasPassed wrap to a
+  // huge value, and the new limit would seem to have run out already.
+  if (FTimelimit != 0) Ftime = FStarttime;
 }
 
 bool TProgress::EventAssigned() const {
@@ -48,7 +73,8 @@
 }
 
 bool TProgress::TimeHasPassed() const {
-  // Unsigned differences stay right when the tick counter wraps.
+  // Unsigned differences stay right when the tick counter wraps, provided that Ftime is not older
+  // than FStarttime. SetTimelimit sets both, and later calls only move Ftime forward.
   return FTimelimit != 0 && Ftime - FStarttime > FTimelimit;
 }
 
@@ -82,18 +108,12 @@
 }
 
 void TProgress::ProgressExecute(double value) {
-  if (!EventAssigned()) {
-    // Keeps Ftime current so that TimeHasPassed still works when no handler is set.
-    if (FTimelimit != 0) Ftime = TickCount();
-    return;
-  }
-  Ftime = TickCount();
+  if (!AdvanceClock(EventAssigned(), FTimelimit, Ftime, [this] { return TickCount(); })) return;
   Throttled(Percentage(value), [this](int p) { OnProgress(*this, p); });
 }
 
 void TProgress::ProgressExecuteZero() {
-  if (!EventAssigned()) return;
-  Ftime = TickCount();
+  if (!AdvanceClock(EventAssigned(), FTimelimit, Ftime, [this] { return TickCount(); })) return;
   // Reports 0 whatever came before; a repeat of 0 within two seconds is then suppressed.
   Remember(0);
   OnProgress(*this, 0);
@@ -106,19 +126,14 @@
 }
 
 void TProgressCancel::ProgressExecute(double value) {
+  if (!AdvanceClock(EventAssigned(), FTimelimit, Ftime, [this] { return TickCount(); })) return;
   // Values above the maximum are clamped, so the value share never passes FProgressStop.
-  value = std::min(value, FMaxValue);
-  if (!EventAssigned()) {
-    if (FTimelimit != 0) Ftime = TickCount();
-    return;
-  }
-  Ftime = TickCount();
-  Throttled(Percentage(value), [this](int p) { OnProgress(*this, p, FCancelled); });
+  const int percentage = Percentage(std::min(value, FMaxValue));
+  Throttled(percentage, [this](int p) { OnProgress(*this, p, FCancelled); });
 }
 
 void TProgressCancel::ProgressExecuteZero() {
-  if (!EventAssigned()) return;
-  Ftime = TickCount();
+  if (!AdvanceClock(EventAssigned(), FTimelimit, Ftime, [this] { return TickCount(); })) return;
   Remember(0);
   OnProgress(*this, 0, FCancelled);
 }
@@ -130,30 +145,16 @@
 }
 
 void TProgressCostCancel::ProgressExecute(double value, float cost) {
-  value = std::min(value, FMaxValue);
-  if (!EventAssigned()) {
-    if (FTimelimit != 0) Ftime = TickCount();
-    return;
-  }
-  Ftime = TickCount();
-  int percentage;
-  // A zero maximum gives 0 without a time limit and the elapsed share alone with one: a 1000 ms
-  // limit, 250 ms elapsed, start 0 and stop 100 give 25.
-  if (FMaxValue == 0 && FTimelimit == 0) {
-    percentage = 0;
-  } else if (FMaxValue == 0) {
-    percentage = RoundToInt(static_cast<double>(FProgressStop - FProgressStart) *
-                                (Ftime - FStarttime) / FTimelimit +
-                            FProgressStart);
-  } else {
-    percentage = Percentage(value);
-  }
+  if (!AdvanceClock(EventAssigned(), FTimelimit, Ftime, [this] { return TickCount(); })) return;
+  const int percentage =
+      FMaxValue == 0 ? PercentageWithoutMaximum(FProgressStart, FProgressStop,
+                                                Ftime - FStarttime, FTimelimit)
+                     : Percentage(std::min(value, FMaxValue));
   Throttled(percentage, [this, cost](int p) { OnProgress(*this, p, cost, FCancelled); });
 }
 
 void TProgressCostCancel::ProgressExecuteZero(float cost) {
-  if (!EventAssigned()) return;
-  Ftime = TickCount();
+  if (!AdvanceClock(EventAssigned(), FTimelimit, Ftime, [this] { return TickCount(); })) return;
   // Unlike the other variants, this one reports the start of the range rather than 0.
   Remember(FProgressStart);
   OnProgress(*this, FProgressStart, cost, FCancelled);
